When the data folder cannot be created or reached, the failure names only the whole folder and the system's error text. "Not a directory", "File exists" or "Permission denied" does not tell the player which part of a long path is at fault, and a link to a missing drive is especially puzzling. Where the cause can be found on the path, these two failures should also say which part is in the way and what is wrong with it. Keep their present text in front of the addition, the other messages as they are, and which folders are accepted.

PrepareDataFolder asks std::filesystem::status for the type of the folder and then takes one of three failing branches. A missing folder goes to create_directories, and a failure there gives "cannot be created" plus ec.message(). Any other lookup error gives "cannot be reached" plus ec.message(). A path that exists but is not a directory gives "is not a folder" with the kind of thing found there.

Only the third branch explains itself. The first two pass on a single error code for a path that may have six or seven parts, and the code does not say which part caused it. The default location lies several levels below the home folder, so the part at fault is often one that the player never typed.

Take '/srv/file/below', where '/srv/file' is a regular file. On Linux the lookup fails with ENOTDIR, which the standard library reports as not_found, so the code tries to create the folder. The present message is "the data folder '/srv/file/below' cannot be created: Not a directory". With the new lines the same text continues with " ('/srv/file' is a file)", and the player knows what to move.

The link case is worse. Suppose '/home/ana/saves' is a link to '/mnt/disk/saves' and the drive is not mounted. status follows the link and finds nothing, so creation is attempted, and mkdir refuses because the link itself occupies the name. The message then probably ends in "File exists", which seems to contradict the claim that the folder cannot be created. The addition " ('/home/ana/saves' is a link to '/mnt/disk/saves', which does not exist)" resolves that.

To find the culprit, I start at the folder itself and move towards the root until symlink_status can see something. The parts below that point are either missing or hidden behind the obstacle, so the first visible part is where the path stops working. Going down from the root would also work, but it would inspect healthy folders first and need a rule for when to stop.

The walk has to use symlink_status rather than status. With status, a dangling link looks the same as a missing name, and the walk would pass it and end at a healthy parent. Once a visible part is found, a second lookup with status follows the link. If that lookup finds nothing, the link's target does not exist. If it gives no type at all, as with a loop of links, the text says that the target cannot be reached.

If the visible part leads to a directory, the remaining cause that I can check is a missing right. I test the search right first, because without it nothing below the directory can be looked at, and that is the usual reason for the "cannot be reached" branch. Then I test the write right, which mkdir needs. A read-only file system also fails the write test, so its mount point or the deepest existing folder on it gets named. When both rights are present, the description is empty and the message stays exactly as it is today, for instance after a full disk. A guess would be worse than silence there.

The description is only computed after a failure, so a normal start does no extra lookups. I considered checking every parent before calling create_directories, but that would duplicate the library's own decisions and could refuse a path that creation would have accepted. Explaining the failure afterwards leaves the outcome to the same calls as now. The file system could change between the failure and the walk, but that could only make the explanation less exact, because the Status has already failed.

The system's text stays in front and the new part follows in parentheses. This matches the existing "(it is a file)" wording, and anything that looks for the present beginning of a message still finds it. One test compares the whole message for a data folder that is itself a file, so that wording must not move. I take the names of the file types out of the nested conditional and into a small function, because both the old message and the new description need them, and the returned texts stay the same.

Relative paths need some care. For a bare "saves", parent_path is empty, and the walk would end without looking at the current directory. Making the path absolute first avoids that, and it also guarantees that the walk ends at the root, whose parent is itself. If the path cannot be made absolute, the description is empty. An explicitly given folder is already made absolute when it is resolved, so this mostly matters for direct callers.

The walk uses its own error_code, so the ec that caused the failure is not overwritten before its message is used. The reading of a link's target also goes through the error_code form, because no exception for a file system error should leave this module. The comment at the top of the file describes what PrepareDataFolder does, so it should mention the explanation as well.

Tests should pin down a file in the middle of the path, a dangling link as the folder itself, and a dangling link as a parent, each checked for the name of the part at fault. A parent without write permission belongs there too, but such a test has to be skipped for root, for whom access normally succeeds. The exact message for a data folder that is a file should stay covered as it is, and a missing folder under a writable parent should still be created.

@@ -2,7 +2,9 @@
  * Decides where save data lives, gets that folder ready and tells which paths belong to the save
  * system. ResolveDataFolder only works out a path, PrepareDataFolder creates the folder and checks
  * it, and IsSaveFilePath compares a path with the folder and names in the settings. Filesystem
- * errors are taken as error codes and come back as a failed Result or Status, or as false.
+ * errors are taken as error codes and come back as a failed Result or Status, or as false. When
+ * the folder cannot be created or reached, the message also names the part of the path that is in
+ * the way, if one can be found.
  */
 #include "engine/save/data_folder.h"
 
@@ -19,6 +21,27 @@
 namespace engine::save {
 namespace {
 
+// A path as the messages show it: '/games/data', quotes included.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What was found where a folder is needed, worded to follow "is" in a message.
+const char* FileTypeText(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::regular:
+      return "a file";
+    case Type::fifo:
+      return "a FIFO";
+    case Type::socket:
+      return "a socket";
+    case Type::character:
+    case Type::block:
+      return "a device";
+    default:
+      return "not a folder";
+  }
+}
+
 // "/games//data/./" -> "/games/data": one spelling per folder, without a trailing separator.
 std::filesystem::path Tidy(const std::filesystem::path& folder) {
   std::filesystem::path tidy = folder.lexically_normal();
@@ -26,6 +49,36 @@
   // drops it. The root has no relative part and stays "/".
   if (tidy.filename().empty() && tidy.has_relative_path()) tidy = tidy.parent_path();
   return tidy;
+}
+
+// The part of `folder`'s path that keeps it from being created or reached, worded to follow the
+// system's error text: " ('/games' is a file)". Empty when nothing on the path explains the error.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+  using Type = std::filesystem::file_type;
+  std::error_code ec;
+  std::filesystem::path part = std::filesystem::absolute(folder, ec);
+  if (ec) return "";
+  // Parts that are missing or hidden behind the obstacle cannot be seen, so the first visible one
+  // on the way up is where the path stops. Links are not followed here: a dangling one would look
+  // like a missing part.
+  Type own = std::filesystem::symlink_status(part, ec).type();
+  while (own == Type::not_found || own == Type::none) {
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) return "";
+    part = parent;
+    own = std::filesystem::symlink_status(part, ec).type();
+  }
+  const std::string named = " (" + Quoted(part) + " ";
+  const Type followed = std::filesystem::status(part, ec).type();
+  if (own == Type::symlink && (followed == Type::not_found || followed == Type::none)) {
+    return named + "is a link to " + Quoted(std::filesystem::read_symlink(part, ec)) +
+           (followed == Type::not_found ? ", which does not exist)" : ", which cannot be reached)");
+  }
+  if (followed != Type::directory) return named + "is " + FileTypeText(followed) + ")";
+  // Without the search right nothing below can be looked at, so it is the first one to name.
+  if (::access(part.c_str(), X_OK) != 0) return named + "cannot be entered)";
+  if (::access(part.c_str(), W_OK) != 0) return named + "cannot be written to)";
+  return "";
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 }
 
 Status PrepareDataFolder(const std::filesystem::path& folder) {
-  const std::string quoted = "'" + folder.string() + "'";
+  const std::string quoted = Quoted(folder);
   std::error_code ec;
   const auto status = std::filesystem::status(folder, ec);
   // Tested before ec, because a missing path may set ec as well and would then be reported as
@@ -68,17 +121,16 @@
   // folder.
   if (status.type() == std::filesystem::file_type::not_found) {
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Status::Fail("the data folder " + quoted + " cannot be created: " + ec.message());
+    if (ec) {
+      return Status::Fail("the data folder " + quoted + " cannot be created: " + ec.message() +
+                          DescribeObstacle(folder));
+    }
   } else if (ec) {
-    return Status::Fail("the data folder " + quoted + " cannot be reached: " + ec.message());
+    return Status::Fail("the data folder " + quoted + " cannot be reached: " + ec.message() +
+                        DescribeObstacle(folder));
   } else if (status.type() != std::filesystem::file_type::directory) {
-    using Type = std::filesystem::file_type;
-    const char* what = status.type() == Type::regular   ? "a file"
-                       : status.type() == Type::fifo    ? "a FIFO"
-                       : status.type() == Type::socket  ? "a socket"
-                       : status.type() == Type::character || status.type() == Type::block ? "a device"
-                                                                                          : "not a folder";
-    return Status::Fail("the data folder " + quoted + " is not a folder (it is " + what + ")");
+    return Status::Fail("the data folder " + quoted + " is not a folder (it is " +
+                        FileTypeText(status.type()) + ")");
   }
   // Creating and renaming files needs write and search rights on the folder (a read-only file
   // system answers EROFS here too).
